On the start page's import form, a user who wants a meet from another computer often has that computer's address ready as the browser shows it, such as "http://timing-pc:8080/events.html", or knows it as "timing-pc:8080". Today the "computer" field only works with a bare host name. Anything else is used whole as the host name, and the user just reads that the download failed. The field should accept these forms too, and a port in the address should win over the form's port field. Bare names, and addresses that cannot be understood, should behave as they do now.

OnGetImportLVCC reads two arguments, "computer" and "port", and cuts them to kMaxComputerName and kMaxPortText. It then passes the first as the host and TextToInt of the second as the port to DownloadMeetFromComputer. Nothing between the form and the fetch looks for a scheme, a port or a page in the computer text, so whatever the user types is taken to be a host name.

That is awkward because the other computer runs the same kind of web server, and people know it by the address in a browser's address bar. That text has a scheme in front, often a port, and a page behind it. DownloadMeetFromComputer turns down an empty host, one with a blank or control byte, and a port outside 1 to 65535. A colon or a slash is none of these, so such a text goes on to the fetch as a name that probably no resolver knows.

Take "http://timing-pc:8080/events.html" in the computer field and "80" in the port field. Under the present lines the host is that entire text and the port is 80, so the fetch almost certainly fails and the user gets kDownloadFailed, which says nothing about the form of the address. Under the new lines the host is "timing-pc" and the port is 8080, which is what the user meant. With "timing-pc" and "80", both versions give the host "timing-pc" and port 80.

I want to take the address apart in the route, not in DownloadMeetFromComputer. That function has a clear contract: a host, a port, and -1 when either is unusable. If it also read ports out of the host text, a caller passing both would have to know which one wins. The form is where free text enters, so ReadDownloadAddress sits between the arguments and the call, and DownloadMeetFromComputer gains only a comment saying that it takes the host as it stands.

Precedence needs a decision, because the form always has a port field. A port typed into the address is the more specific statement, so it replaces the form's value. An address without one, such as "http://timing-pc/", uses the form's port. I do not assume port 80 for a scheme without a port: the form already asks for the port, and silently overriding that field would surprise the user. "timing-pc:" with nothing after the colon counts as having no port.

The main danger is guessing wrongly and asking a computer the user never named. The function therefore starts from today's answer, the typed text cut to kMaxComputerName with the form's port, and replaces it only once the whole address has been understood. Every early return leaves that first answer in place. An address it cannot read therefore still goes on as one host text with the form's port.

Another scheme is the clearest case. The download speaks plain HTTP, so "https://timing-pc" must not be treated as if it were supported. Simply cutting at the first slash would leave "https:", which reads as a host called "https" with an empty port. The check compares the position of "://" after any "http://" with the position of the first slash, question mark or hash, and gives up when the scheme mark comes first. A "://" further back, inside a page's query, comes after that first cut and does no harm.

The port part must consist of digits only. This one test covers both "timing-pc:8o80" and an IPv6 literal, because a second colon ends up in the part after the first one and is not a digit. Both keep their text as typed. I could try to support bracketed IPv6 literals, but whether the fetch and its Host line handle them would have to be checked first, so I leave them alone. A number that is too large, as in "timing-pc:70000", reads as 70000 and is turned down by the existing range check, so nothing is sent.

Blanks and control bytes deserve some care. IsUsableHostName refuses them anywhere in the host, but cutting off the page part could discard one unseen, so that "timing-pc/a b" would suddenly pass. I run the same check over the whole typed text before any cutting. If it fails, the function returns the typed text, and DownloadMeetFromComputer refuses it as it does now. I considered trimming blanks at the ends, but that would loosen the check for a bare name, which this change has no need to touch.

The length limit has to change with this. If the text were still cut to kMaxComputerName bytes first, the scheme and the page would use up part of the host's allowance, and a cut in the middle of a port would turn 8080 into 80. I read up to kMaxTypedAddress bytes, 255, and cut the host to kMaxComputerName only after it has been separated. A long bare name still ends up cut to the same length as before, since both the fallback and the separated host use that limit.

The scheme is compared without regard to case, because a user may type "HTTP://". strncasecmp does that directly and comes from strings.h, which needs its own include; std::min needs algorithm. The comment before the failure return names only the causes known today, so it should also mention an address that cannot be taken apart. The failure text itself stays the same, so the start page shows what it shows now.

Tests should go through OnGetImportLVCC, since the helper is local to this file. With a small local server, "http://", the host, its port and a page path should import even when the form's port is wrong or empty, and so should the host and port without a scheme. A bare host with the form's port must still work, as must "http://" and a host with no port of its own. An "https://" address, a port with a letter in it, a port of 70000 and an address with a blank in its page part should all return the existing failure text.

@@ -1,7 +1,11 @@
 // Meet download from another computer: the fetch, the import under the meet
-// lock, and the start page's import route.
+// lock, and the start page's import route, which also takes an address as a
+// browser shows it.
 #include "links/meetdownload.h"
 
+#include <strings.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr const char* kExportPath = "/mwexport.exp";
+// The scheme that may stand before a typed address; the download speaks no other.
+constexpr char kHttpScheme[] = "http://";
+constexpr size_t kHttpSchemeLength = sizeof(kHttpScheme) - 1;
+// Longest typed address that is read. It is longer than kMaxComputerName, so that a scheme before
+// the host and a page behind it take nothing from the host's own length.
+constexpr size_t kMaxTypedAddress = 255;
 constexpr const char* kDownloadFailed = "/BlankMeet.html?loginerror=Unable+to+download+from+computer.";
 
 }  // namespace
@@ -35,6 +45,48 @@
         if (*p <= ' ' || *p == 0x7f) return false;
     return true;
 }
+
+namespace {
+
+// The computer to ask and its port, as the start page's form names them.
+struct SDownloadAddress {
+    std::string sHost;
+    int nPort = 0;
+};
+
+// Takes a typed address apart: "http://timing-pc:8080/events.html" gives the host "timing-pc" and
+// the port 8080. A port in the address goes before the form's port, which serves an address that
+// holds none, such as "timing-pc" or "http://timing-pc/".
+// An address that cannot be read this way keeps its text, with the form's port: half of it might
+// name a computer that the user did not mean.
+SDownloadAddress ReadDownloadAddress(const std::string& sTyped, const std::string& sFormPort) {
+    SDownloadAddress address;
+    address.sHost = sTyped.substr(0, kMaxComputerName);
+    address.nPort = TextToInt(sFormPort.c_str());
+    // Asked of the whole text, because the cuts below would drop a blank or control byte behind
+    // the host unseen.
+    if (!IsUsableHostName(sTyped.c_str())) return address;
+
+    const bool bHttp = strncasecmp(sTyped.c_str(), kHttpScheme, kHttpSchemeLength) == 0;
+    const size_t nStart = bHttp ? kHttpSchemeLength : 0;
+    const size_t nEnd = sTyped.find_first_of("/?#", nStart);
+    // Another scheme, as in "https://timing-pc"; a "://" further back belongs to the page.
+    if (sTyped.find("://", nStart) < nEnd) return address;
+
+    const std::string sHostAndPort = sTyped.substr(nStart, nEnd - nStart);
+    const size_t nColon = sHostAndPort.find(':');
+    std::string sOwnPort;
+    if (nColon != std::string::npos) sOwnPort = sHostAndPort.substr(nColon + 1);
+    // A second colon, as in an IPv6 address, is no digit either.
+    if (sOwnPort.find_first_not_of("0123456789") != std::string::npos) return address;
+
+    address.sHost = sHostAndPort.substr(0, std::min(nColon, kMaxComputerName));
+    // "timing-pc:" holds no port.
+    if (!sOwnPort.empty()) address.nPort = TextToInt(sOwnPort.c_str());
+    return address;
+}
+
+}  // namespace
 
 int ImportDownloadedExport(CDatabase* pMeet, const char* pText, size_t nLength, bool bWhole,
                            CMessageList& aMessages, SImportCounts* pCounts) {
@@ -101,6 +153,8 @@
 
 int DownloadMeetFromComputer(const char* szHost, int nPort, CDatabase* pMeet, CMessageList* pMessages,
                              SImportCounts* pCounts) {
+    // The host is taken as it stands: a port or scheme in it is not looked for here, the start
+    // page's route has taken them off before.
     if (!IsUsableHostName(szHost) || nPort < 1 || nPort > 65535) return -1;
     // The fetch runs without the meet lock: a slow or silent computer must
     // not hold up every page and the timing watcher.
@@ -120,14 +174,16 @@
 
 // The returned text is the page to go to; nullptr means that pPage already holds the answer.
 const char* OnGetImportLVCC(CWebBuffer* pPage, CWebParams* pArgs, CDatabase* pMeet) {
-    const std::string sComputer = CutArgAsSent(pArgs, "computer", kMaxComputerName);
-    const std::string sPort = CutArgAsSent(pArgs, "port", kMaxPortText);
+    const std::string sTyped = CutArgAsSent(pArgs, "computer", kMaxTypedAddress);
+    const std::string sFormPort = CutArgAsSent(pArgs, "port", kMaxPortText);
+    const SDownloadAddress address = ReadDownloadAddress(sTyped, sFormPort);
     CMessageList aMessages;
     SImportCounts counts;
     const int nMessages =
-        DownloadMeetFromComputer(sComputer.c_str(), TextToInt(sPort.c_str()), pMeet, &aMessages, &counts);
-    // A negative result covers a host or port turned down, a failed fetch and a stop during the
-    // import; they share one text on the start page.
+        DownloadMeetFromComputer(address.sHost.c_str(), address.nPort, pMeet, &aMessages, &counts);
+    // A negative result covers a host or port turned down, a failed fetch (also of an address that
+    // could not be taken apart) and a stop during the import; they share one text on the start
+    // page.
     if (nMessages < 0) return kDownloadFailed;
     if (nMessages == 0) return "/Events.html";
     // What was not imported is told, never passed over in silence.
